Checking a changed drawing today means overwriting the picture files and opening each one by itself. The backgrounds are transparent, so poor contrast on a light or dark ground is easy to miss, and anything that runs over the edge of the square is cut off without a word. I want a `--sheet FILE` option that writes a single labelled PNG of all the pictures instead, on light and dark grounds, large and at small sizes. A drawing that spills just over its square should be marked there. Without the option, the files must come out as they do now.

The program has one mode at present. `main` takes `--out`, creates the folders, draws eleven rows of `looks` plus the mark, and writes each result as WebP with quality 92. Whoever changes a drawing therefore has to overwrite the pictures first and look at twelve separate files afterwards. I want a way to judge a drawing before any picture file is touched.

Two kinds of mistake are hard to see in those files. The canvas is filled with `Qt::transparent`, so the ground is whatever the image viewer puts behind it, and a dark outline that vanishes on a dark ground goes unnoticed on a white one. The other mistake is cropping. Both `drawWrenly` and `drawMark` create a `QImage` of exactly `kSide` by `kSide` and paint with fixed positions, so a shape that crosses the edge loses its outer part and nothing reports it.

The simplest sheet would take the finished images and lay them out in a grid. That solves the ground, but not the cropping, because the lost pixels never existed in those images. To show them, the same drawing has to run on a larger canvas. Today that is impossible, since each drawing function creates its own image and painter and returns only the square.

So I separate drawing from canvas. `drawWrenly` and `drawMark` take a `QPainter&`, and `drawPicture` becomes the one place that creates the image, fills it and switches antialiasing on. It has a `bleed` parameter, which widens the canvas on all four sides and translates the painter by the same amount. With the default of 0 the canvas is 512 by 512 and the translation is zero, so the drawing calls reach the same kind of image with the same setup as now. That matters because the normal run has to keep its results.

`drawWrenly` changes the painter's transform for a tilted bird and never undoes it. That is harmless while the painter belongs to the function, but it becomes a trap once the painter is passed in. I considered painting straight onto the sheet with a scaled painter, which would need a save and restore around every drawing. Giving each picture its own image through `drawPicture` avoids that, because the painter ends together with the image. I still state the leftover transform, pen and brush in the comment above the function.

The sheet and the normal run must not hold two lists of pictures, or a new expression would sooner or later be missing from one of them. The `looks` table sits inside `main`, and the mark is a separate call after the loop. I move the table unchanged into `allPictures`, which returns a label, a file path and a paint function for each picture, with the mark last. Both modes then walk through the same vector. The comment on `Look` says that the table is in `main`, so it has to change as well.

For the cropping check I use a bleed of 48 units, which makes the canvas 608 by 608. `isCropped` looks for any pixel with a non-zero alpha outside the inner square. Suppose a drawing gains a dot around x 530, y 200. Under the present lines the canvas ends at x 511, so the dot is simply absent from the file. Under the new lines it lands around x 578 on the wide canvas, while the square covers 48 to 559 there, so `isCropped` returns true.

On the sheet the wide canvas is shown at half size, so this dot appears around x 289 of its panel, while the outline of the square ends near x 280. The viewer sees both the dot and the line that it crosses. For a cropped picture the outline is red and thicker, and the label gets the suffix "(cropped)", because a thin grey line alone would be easy to overlook among twelve pictures.

The check has a limit. A separate shape that lies wholly beyond the 48 units leaves no pixels on the wide canvas, so it is missed. A shape that crosses the edge of the square always leaves pixels in the band, and that is the usual slip when a position is nudged. A wider bleed would only move the limit and shrink the useful part of each panel, so I accept it and say so in the comment.

Each picture gets a light panel and a dark one, and beside the large view stand copies at 96 and 48 pixels. I produce those copies by smoothly scaling the inner 512 square rather than by drawing again at a small scale. The files are raster images, so a small display of them is probably a scaled one too, and thin lines should look as faint on the sheet as they would there. The two sizes are my choice and are easy to change in `kSmallSides`.

The layout follows from the constants. A panel is 424 by 304 pixels, and a cell holds two panels plus a label strip of 32, which gives 848 by 336. With three columns, the twelve pictures fill four rows and the sheet measures 2544 by 1344. The picture "wave" is at index 10, so its cell starts at x 848, y 1008. The row count is rounded up, so a thirteenth picture would open a fifth row instead of falling off the bottom.

I write the sheet as PNG, because lossy compression could blur the thin lines that it is meant to show. `writeWebp` fixes both the format and the quality, so it becomes `writeImage` with the two as parameters. The pictures still pass "webp" and 92, and the sheet passes "png" and -1, which leaves the compression at Qt's default. The messages for success and failure stay as they are, so the sheet's path is printed on stdout as well.

`--sheet` returns before `mkpath`, so that run neither creates nor writes anything in the images folder, and `--out` has no effect when both are given. The folder for the sheet is not created. If it is missing, the writer fails, the existing message appears on stderr and the exit code is 1. A cropped picture does not change the exit code, since the sheet is made for looking at and not as a gate. The labels need a font, and whether one is installed wherever the program runs still has to be checked; without one, the pictures and frames still appear.

A test should pin down three things. A run without `--sheet` should produce the same twelve files, byte for byte, before and after the change with the same Qt build. `isCropped` should be false for a shape inside the square and true for one that crosses any of the four edges. Finally, a run with `--sheet` should leave the images folder untouched and produce an image of 2544 by 1344 for the present table.

@@ -1,8 +1,11 @@
 // Draws the mascot's expression pictures and the brand mark and writes them as WebP files:
 //   wrenly_art --out app/assets/images
+// To judge a drawing before writing them, put all of them on one review sheet instead:
+//   wrenly_art --sheet sheet.png
 // The committed pictures come from this program; rerun it after changing a drawing.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,24 @@
 // changing it alone crops the picture or leaves an empty margin instead of scaling it.
 constexpr int kSide = 512;
 
+// The review sheet shows each picture with this many drawing units around its square, so that a
+// shape crossing the edge stays visible there.
+constexpr int kBleed = 48;
+// The large view on the sheet is smaller than the drawing by this factor. It must divide kSide and
+// kBleed, or the outline of the square parts from the picture.
+constexpr int kShrink = 2;
+// Sides of the small copies in pixels, largest first, because the first one sets the panel width.
+constexpr int kSmallSides[] = {96, 48};
+constexpr int kPanelHeight = (kSide + 2 * kBleed) / kShrink;
+constexpr int kPanelWidth = kPanelHeight + kSmallSides[0] + kBleed / kShrink;
+constexpr int kLabelHeight = 32;
+constexpr int kColumns = 3;
+
 enum class Eyes { open, wide, happy, sleepy, closed, crossed, stars, lidded, worried };
 enum class Beak { closed, open, smile, small };
 
-// One row of the table in main. Rows are filled by position, so a new field in the middle would
-// shift the values of the existing rows; that is why a later field belongs at the end.
+// One row of the table in allPictures. Rows are filled by position, so a new field in the middle
+// would shift the values of the existing rows; that is why a later field belongs at the end.
 struct Look {
     const char* name;
     Eyes eyes;
@@ -244,17 +261,12 @@
 }
 
 // Paints from back to front: tail, legs, body, wings, face, then drop and extra. There is no other
-// depth, so moving a step changes what hides what.
-QImage drawWrenly(const Look& look) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without this fill, stray colours would show around the
-    // bird.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// depth, so moving a step changes what hides what. The painter comes back with the last pen and
+// brush and with the tilt, so a caller that goes on painting has to save and restore it.
+void drawWrenly(QPainter& p, const Look& look) {
     if (look.headTilt) {
         // Turns the whole bird, not just the head, about a point near the feet. The transform is
-        // never undone, so it holds for all that follows. The top of the body, 348 above the
+        // never undone here, so it holds for all that follows. The top of the body, 348 above the
         // pivot, moves about 36 to the left.
         p.translate(256, 470);
         p.rotate(-6);
@@ -341,7 +353,6 @@
     }
     // The pen and brush are whatever the last step left, so an extra must set its own.
     if (look.extra) look.extra(p);
-    return image;
 }
 
 // Each letter is a top stroke, a diagonal and a bottom stroke in a square of side s; the second is
@@ -457,11 +468,7 @@
 
 // The ring is drawn in two halves with the orb and its gloss between them; this order alone makes
 // it seem to go around.
-QImage drawMark() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawMark(QPainter& p) {
     const QPointF c(256, 256);
     const double r = 170;
     // The half-width 236 exceeds the orb's radius 170, so the ring sticks out 66 on each side,
@@ -502,42 +509,21 @@
     p.setBrush(gloss);
     p.drawEllipse(c + QPointF(-62, -84), 70, 52);
     drawRing(true);
-    return image;
-}
-
-// Reports a written path on stdout and an error on stderr, so the output can be used as a list of
-// files. It doesn't create folders; main does that first.
-bool writeWebp(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "webp");
-    writer.setQuality(92);
-    if (!writer.write(image)) {
-        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
-        return false;
-    }
-    QTextStream(stdout) << path << "\n";
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the QGuiApplication, which picks its platform when constructed. It lets the
-    // program run without a display, and a platform already set by the user is kept.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription("Draws the mascot's pictures and the brand mark as WebP files.");
-    parser.addHelpOption();
-    parser.addOption({"out", "The images folder (default app/assets/images).", "dir", "app/assets/images"});
-    // Ends the program itself on --help or an unknown option.
-    parser.process(app);
-    QDir out(parser.value("out"));
-    // Creates the images folder too if it's missing, and succeeds if both exist. A relative path
-    // counts from the working directory.
-    if (!out.mkpath("wrenly-expressions")) {
-        QTextStream(stderr) << "cannot create " << out.path() << "\n";
-        return 1;
-    }
+}
+
+// One picture that the program makes.
+struct Picture {
+    // The name under the picture on the review sheet.
+    QString label;
+    // The path below the images folder.
+    QString file;
+    // Paints the picture in the square from (0, 0) to (kSide, kSide).
+    std::function<void(QPainter&)> paint;
+};
+
+// Everything the program draws, in the order of writing and of the review sheet. Both use this one
+// list, so a new row appears in both.
+std::vector<Picture> allPictures() {
     const Look looks[] = {
         {"guest", Eyes::open, Beak::small, false, false, false, true},
         {"free", Eyes::open, Beak::smile, true},
@@ -551,13 +537,141 @@
         {"failed", Eyes::crossed, Beak::open, false, true},
         {"wave", Eyes::happy, Beak::smile, true, false, false, false, drawWaveLines, true},
     };
+    std::vector<Picture> pictures;
+    // The look is captured by value, because the table ends with this function.
+    for (const Look& look : looks)
+        pictures.push_back({look.name,
+                            QStringLiteral("wrenly-expressions/%1.webp").arg(look.name),
+                            [look](QPainter& p) { drawWrenly(p, look); }});
+    pictures.push_back({"mark", "orbelle-mark-3d.webp", drawMark});
+    return pictures;
+}
+
+// Without a bleed this is the picture as it goes into its file. With one, the canvas reaches that
+// many units past the square on every side and keeps what the file would crop.
+QImage drawPicture(const Picture& picture, int bleed = 0) {
+    const int side = kSide + 2 * bleed;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without this fill, stray colours would show around the
+    // drawing.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(bleed, bleed);
+    picture.paint(p);
+    return image;
+}
+
+// Takes a picture drawn with kBleed and tells whether anything is painted outside the square. A
+// separate shape that lies wholly beyond the bleed leaves no pixels and is missed.
+bool isCropped(const QImage& withBleed) {
+    const QRect square(kBleed, kBleed, kSide, kSide);
+    for (int y = 0; y < withBleed.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(withBleed.constScanLine(y));
+        for (int x = 0; x < withBleed.width(); ++x)
+            if (!square.contains(x, y) && qAlpha(line[x]) != 0) return true;
+    }
+    return false;
+}
+
+const QColor kSheetAlarm(0xC8, 0x2A, 0x2A);
+
+// One picture on one ground: the large view with the outline of its square, and the small copies
+// below each other on the right.
+void drawPanel(QPainter& p, QPoint at, QColor ground, const QImage& withBleed, bool cropped) {
+    auto shrunk = [](const QImage& image, int side) {
+        return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    };
+    p.fillRect(QRect(at, QSize(kPanelWidth, kPanelHeight)), ground);
+    p.drawImage(at, shrunk(withBleed, kPanelHeight));
+    const int inset = kBleed / kShrink;
+    p.setPen(cropped ? QPen(kSheetAlarm, 3) : QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(at + QPoint(inset, inset), QSize(kSide / kShrink, kSide / kShrink)));
+    // The small copies come from the square alone, scaled down from full size, so a thin line gets
+    // as faint here as in a file that is shown small.
+    const QImage square = withBleed.copy(kBleed, kBleed, kSide, kSide);
+    int y = at.y() + inset;
+    for (int side : kSmallSides) {
+        p.drawImage(QPoint(at.x() + kPanelHeight, y), shrunk(square, side));
+        y += side + inset;
+    }
+}
+
+// All pictures in a grid, each on a light and a dark ground with its name below.
+QImage drawSheet(const std::vector<Picture>& pictures) {
+    const QColor light(0xFA, 0xF7, 0xF2), dark(0x1E, 0x1C, 0x22);
+    const int cellWidth = 2 * kPanelWidth;
+    const int cellHeight = kPanelHeight + kLabelHeight;
+    // Rounded up, so a last row that is only partly filled still gets its space.
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font;
+    font.setPixelSize(18);
+    p.setFont(font);
+    int i = 0;
+    for (const Picture& picture : pictures) {
+        const QPoint at(i % kColumns * cellWidth, i / kColumns * cellHeight);
+        const QImage withBleed = drawPicture(picture, kBleed);
+        const bool cropped = isCropped(withBleed);
+        drawPanel(p, at, light, withBleed, cropped);
+        drawPanel(p, at + QPoint(kPanelWidth, 0), dark, withBleed, cropped);
+        QString label = picture.label;
+        if (cropped) label += " (cropped)";
+        p.setPen(cropped ? kSheetAlarm : kInk);
+        p.drawText(QRect(at.x() + 12, at.y() + kPanelHeight, cellWidth - 24, kLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        ++i;
+    }
+    return sheet;
+}
+
+// Reports a written path on stdout and an error on stderr, so the output can be used as a list of
+// files. It doesn't create folders: main does that for the pictures, and the folder of a review
+// sheet has to exist. A quality of -1 means the default of the format.
+bool writeImage(const QImage& image, const QString& path, const QByteArray& format, int quality) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << "\n";
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the QGuiApplication, which picks its platform when constructed. It lets the
+    // program run without a display, and a platform already set by the user is kept.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the mascot's pictures and the brand mark as WebP files.");
+    parser.addHelpOption();
+    parser.addOption({"out", "The images folder (default app/assets/images).", "dir", "app/assets/images"});
+    parser.addOption({"sheet", "Write one PNG review sheet to this file instead of the pictures.", "file"});
+    // Ends the program itself on --help or an unknown option.
+    parser.process(app);
+    const std::vector<Picture> pictures = allPictures();
+    // Returns before the images folder is touched, so a drawing can be judged without overwriting
+    // the pictures.
+    if (parser.isSet("sheet"))
+        return writeImage(drawSheet(pictures), parser.value("sheet"), "png", -1) ? 0 : 1;
+    QDir out(parser.value("out"));
+    // Creates the images folder too if it's missing, and succeeds if both exist. A relative path
+    // counts from the working directory.
+    if (!out.mkpath("wrenly-expressions")) {
+        QTextStream(stderr) << "cannot create " << out.path() << "\n";
+        return 1;
+    }
     bool ok = true;
     // The write stands before "&& ok": the other way round, one failure would skip the remaining
     // pictures. This way all are tried and any failure still shows in the exit code.
-    for (const Look& look : looks)
-        ok = writeWebp(drawWrenly(look),
-                       out.filePath(QStringLiteral("wrenly-expressions/%1.webp").arg(look.name))) &&
-             ok;
-    ok = writeWebp(drawMark(), out.filePath("orbelle-mark-3d.webp")) && ok;
+    for (const Picture& picture : pictures)
+        ok = writeImage(drawPicture(picture), out.filePath(picture.file), "webp", 92) && ok;
     return ok ? 0 : 1;
 }
